Replacing the whole library swaps in another store without first keeping a copy of the current one, even when a backup folder is set. Someone who picks the wrong library has no dated backup to return to.

When a backup folder is set and the replacement folder contains a data file, copy the current library there before the swap. If that second's backup name is taken, number the copy instead of skipping it. A failed copy is logged and must not stop the replacement. After a successful replacement, log where the copy is. backupLibrary() keeps its present answers.

replaceAllContentWithLibraryAtURL calls saveSyncAndWait(), then reset(), and then moves the replacement store into place. Between saving and resetting, nothing makes a copy of what the library holds. The comment there says that the current store stays in place when anything fails, so a failed swap is covered. A successful swap with the wrong folder is not.

The means to keep a copy already exist in backupLibrary(). It builds a dated folder name under m_backupDirectory, makes that directory, and copies the store through SQLite rather than file by file. It also handles a library that is not loaded, by opening the data file through a coordinator of its own. The replacement should use exactly this path, because a second way of copying would have to solve the same problem of torn copies again.

The simplest solution would be to call backupLibrary() before reset(). The obstacle is its rule for names: when the dated folder exists already, it logs that and returns an empty string. That is sensible for a routine backup, because two backups in one second are nearly the same. It is wrong before a replacement, because an older backup of that second may lack the latest save, and the user would lose the one copy that matters.

I therefore separate choosing the folder from copying into it. A file-local copyLibraryTo takes the library and the target folder and contains the present copying code. backupLibrary() keeps its own check for a taken name and then hands over. The replacement asks a second helper, freeBackupPath, for a name that is free. Helpers in an anonymous namespace are enough here, since the class declaration does not need to know about them.

A free function cannot read the private members, so copyLibraryTo goes through the public accessors: diskStore(), persistentStoreCoordinator(), managedObjectModel(), dataFile() and backupDirectory(). The coordinator accessor is documented as making the coordinator on first use. It is only called when a disk store is present, and at that point the coordinator that holds the store must exist already, so it should return the same object as m_coordinator does now.

For the name, freeBackupPath starts from backupFolderName() and adds a number only when that name is taken. The number goes before the suffix, so the folder keeps the larkspan2lib extension and the Library_ prefix. I prefer this to a separate kind of name, because the copy is an ordinary backup and should sort beside the others. The check for a taken name also counts a broken symbolic link, just as the present condition in backupLibrary() does.

Take a backup folder that already holds Library_2014-03-04_14-05_09s.larkspan2lib, and a replacement started within that same second. Today the replacement leaves the backup folder as it is, and the previous content is in no new backup. With the change, the first name is taken, so the copy goes to Library_2014-03-04_14-05_09s_2.larkspan2lib. If that one is taken too, the number becomes 3. Calling backupLibrary() in that second still returns an empty string and logs that the backup exists already.

With an empty backup folder and the same clock time, the copy simply gets the plain dated name. When no backup directory is set, m_backupDirectory is empty, the copying step is skipped, and the replacement proceeds as it does now. That matters for callers that never configured backups, since they should not find new folders anywhere.

The order of the steps is important. The copy has to come after saveSyncAndWait(), so that it includes the edits that were just saved. It has to come before reset(), because reset() removes the stores, and while the library is loaded the copy can read the live store directly. If the library is not loaded, copyLibraryTo opens the file itself, and its coordinator is released when the function returns, so it no longer holds the data file when the swap begins.

I also make the copy only when the replacement's data file exists. A folder without that file cannot replace anything, and a full copy of the library for each such mistake would only fill the disk. The replacement path therefore has to be computed before reset() instead of after it, which has no effect on the path itself. A damaged data file still passes this check, so in that case a copy is made although the swap then fails. I leave that copy alone, because an extra backup does no harm, and deleting one straight after a failure would be a poor risk.

What to do when the copy fails is the one real decision. Refusing the replacement looks safer at first, but a library that cannot be opened is exactly one that somebody may want to replace with a good backup. A new library with no data file has nothing to copy either. So the failure is logged by copyLibraryTo, and the replacement goes on. The result passed to the completion handler still depends on the swap and the load, not on the copy.

Because the copy is made without asking, the user or a support person should be able to find it. When the swap succeeds and a copy exists, one line on the system log names the replacing folder and the folder with the previous library. The existing message for a failed replacement keeps its wording and its condition, and the new line is its else branch, so the two never appear together.

backupLibrary() itself should not change in what it answers. Making the backup directory now happens after the check for a taken name instead of before it. This does not affect the result: if something is at the dated path, the directory that contains it exists and mkpath would have succeeded, and if the directory is missing, the name cannot be taken. The log messages on these paths are the same as before.

Tests should pin down four things. Replacing with a good library while a backup directory is set should leave one new folder there, and that folder should hold the old content. A replacement in the same second as an earlier backup should produce the folder ending in _2 and leave the first one untouched. A replacement folder with no data file should produce no copy. Finally, a backup directory that cannot be made, for example because its path runs through a regular file, should still let a valid replacement succeed. A virtual clock makes the second case easy to hold still.

@@ -42,19 +42,38 @@
     return false;
 }
 
-QString LKLibrary::backupLibrary()
-{
-    if (m_backupDirectory.isEmpty())
-        return {};
-    const QString backup =
-        QDir(m_backupDirectory).filePath(backupFolderName(m_environment.clock().now()));
-    if (!QDir().mkpath(m_backupDirectory)) {
-        systemLog(QStringLiteral("Could not make the backup folder \"%1\"").arg(m_backupDirectory));
-        return {};
-    }
-    // Two backups of one second share a name; the later one is not made.
-    if (QFileInfo::exists(backup) || QFileInfo(backup).isSymLink()) {
-        systemLog(QStringLiteral("A backup \"%1\" exists already").arg(backup));
+namespace {
+
+// Whether anything is at the path, a broken link too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder for a copy that must not be skipped: the dated backup folder
+// in `directory` or, when that name is taken, the same name with the first
+// free number from 2 on ("Library_2014-03-04_14-05_09s_2.larkspan2lib").
+QString freeBackupPath(const QString &directory, const QDateTime &date)
+{
+    const QFileInfo dated(QDir(directory).filePath(LKLibrary::backupFolderName(date)));
+    QString path = dated.filePath();
+    for (int number = 2; isTaken(path); ++number) {
+        const QString name = QStringLiteral("%1_%2.%3")
+                                 .arg(dated.completeBaseName(), QString::number(number), dated.suffix());
+        path = QDir(directory).filePath(name);
+    }
+    return path;
+}
+
+// Copies the library's store, loaded or not, into `backup`, a new folder in
+// the library's backup folder. Answers `backup`, or empty, after a line on
+// the system log, when no copy was made.
+QString copyLibraryTo(LKLibrary &library, const QString &backup)
+{
+    const QString directory = library.backupDirectory();
+    if (!QDir().mkpath(directory)) {
+        systemLog(QStringLiteral("Could not make the backup folder \"%1\"").arg(directory));
         return {};
     }
 
@@ -62,18 +81,18 @@
     // in progress would otherwise leave a torn copy. A library that is not
     // loaded is read through a coordinator of its own.
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
-    PersistentStore *store = m_diskStore;
+    PersistentStore *store = library.diskStore();
     if (store) {
-        coordinator = m_coordinator;
+        coordinator = library.persistentStoreCoordinator();
     } else {
-        std::shared_ptr<const ManagedObjectModel> model = managedObjectModel();
-        if (!model || !QFileInfo(dataFile()).isFile()) {
-            systemLog(QStringLiteral("No library store to back up at \"%1\"").arg(dataFile()));
+        std::shared_ptr<const ManagedObjectModel> model = library.managedObjectModel();
+        if (!model || !QFileInfo(library.dataFile()).isFile()) {
+            systemLog(QStringLiteral("No library store to back up at \"%1\"").arg(library.dataFile()));
             return {};
         }
         coordinator = std::make_shared<PersistentStoreCoordinator>(model);
         Error error;
-        store = coordinator->addSqliteStore(dataFile(), &error);
+        store = coordinator->addSqliteStore(library.dataFile(), &error);
         if (!store) {
             systemLog(QStringLiteral("Could not open the library to back it up: %1").arg(error.toString()));
             return {};
@@ -88,14 +107,39 @@
     return backup;
 }
 
+} // namespace
+
+QString LKLibrary::backupLibrary()
+{
+    if (m_backupDirectory.isEmpty())
+        return {};
+    const QString backup =
+        QDir(m_backupDirectory).filePath(backupFolderName(m_environment.clock().now()));
+    // Two backups of one second share a name; the later one is not made.
+    // (The copy made before a replacement takes a numbered name instead.)
+    if (isTaken(backup)) {
+        systemLog(QStringLiteral("A backup \"%1\" exists already").arg(backup));
+        return {};
+    }
+    return copyLibraryTo(*this, backup);
+}
+
 void LKLibrary::replaceAllContentWithLibraryAtURL(const QString &folder, std::function<void(bool)> completion)
 {
     saveSyncAndWait();
+
+    // With a backup folder, the library as just saved is copied there while
+    // its store can still be read. A replacement without a data file cannot
+    // succeed and needs no copy. A copy that fails (it is logged) does not
+    // stop the replacement, which may be the way out of a damaged library.
+    const QString replacement = QDir(folder).filePath(DataFileName);
+    QString previous;
+    if (!m_backupDirectory.isEmpty() && QFileInfo(replacement).isFile())
+        previous = copyLibraryTo(*this, freeBackupPath(m_backupDirectory, m_environment.clock().now()));
     reset();
 
     // The store is out of the coordinator now; the swap is done by renames
     // and leaves the current store in place when anything fails.
-    const QString replacement = QDir(folder).filePath(DataFileName);
     Error error;
     bool replaced = false;
     if (m_coordinator) {
@@ -105,6 +149,8 @@
     }
     if (!replaced)
         systemLog(QStringLiteral("Could not replace the library with \"%1\": %2").arg(folder, error.toString()));
+    else if (!previous.isEmpty())
+        systemLog(QStringLiteral("The library replaced with \"%1\" is kept at \"%2\"").arg(folder, previous));
 
     loadWithCloudStorageAllowed(false, [replaced, completion](bool success, const Error &) {
         if (completion)
